The KM2 scan benchmark's shared input is empty until a separate set-up call has run, so each benchmark must remember that call before it reads the state. Make the state complete whenever it is obtained, still built once and outside the measured time, so a new benchmark cannot measure an empty buffer.

At present benchKm2ScanState() returns a default-constructed static object, and benchKm2ScanSetUp() fills it in afterwards. The set-up uses a non-empty buffer as its "already done" mark and returns early on later calls. The two functions are therefore tied together only by convention: KM2Scan_indexOf and KM2Scan_records both call the set-up first and then fetch the buffer. If a benchmark omits the first call and runs before the others, it gets a buffer of size 0 and records equal to 0. Its rates then come out as zero, with no error.

I let a builder return the finished state by value and use it to initialise the function-local static in benchKm2ScanState(). The language then guarantees a single construction, so the emptiness check goes away and both benchmarks drop their set-up call. Calling the set-up from inside the accessor would also remove the pairing, but it would keep the hand-written guard. In both benchmarks the first use of the accessor is the line that binds buffer, which comes before timer.start(), so the build stays out of the measured time. The accessor still returns a mutable reference, because KM2Scan_indexOf stores indexOfMBps there for the ratio.

The temporary folder needs care. Today the static state owns it and is constructed before the settings boot, so it is destroyed after any static object created during that boot. With an initialised static the order would reverse, and the folder could disappear while the settings singleton still exists. BenchSupport.h already has benchBootSettings(), which keeps its own static QTemporaryDir, constructed before it boots the settings. I use that, so the root member and the includes for QTemporaryDir and memory have no further purpose. One difference is that benchBootSettings() skips the boot when the folder cannot be created, whereas the present code boots with whatever path it gets.

As an example, take a process in which KM2Scan_records is the only benchmark selected. Under both versions its buffer holds at least 4,000,000 bytes; now the accessor alone ensures that. indexOfMBps is still 0 in that run, so no ratio is reported, as before. A check should run each benchmark alone and then both together, and confirm that the markers and code counters match the present ones.

@@ -16,9 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
-
-#include <memory>
 
 #include "BenchSupport.h"
 #include "kernel/Kernel.h"
@@ -31,25 +28,15 @@
 
 struct SBenchKm2ScanState
 {
-    std::unique_ptr<QTemporaryDir> root;
     QByteArray buffer;
     int records = 0;
     double indexOfMBps = 0;
 };
 
-SBenchKm2ScanState &benchKm2ScanState()
+SBenchKm2ScanState benchKm2ScanBuild()
 {
-    static SBenchKm2ScanState state;
-    return state;
-}
-
-void benchKm2ScanSetUp()
-{
-    SBenchKm2ScanState &state = benchKm2ScanState();
-    if (!state.buffer.isEmpty())
-        return;
-    state.root.reset(new QTemporaryDir());
-    benchBootSettingsIn(state.root->path());
+    SBenchKm2ScanState state;
+    benchBootSettings();
     CSwitchBoard::instance();
     quint32 x = 2463534242u;
     const auto next = [&x]() {
@@ -72,11 +59,18 @@
             state.buffer += junk;
         }
     }
+    return state;
+}
+
+// Built on first use; call it before the measuring starts.
+SBenchKm2ScanState &benchKm2ScanState()
+{
+    static SBenchKm2ScanState state = benchKm2ScanBuild();
+    return state;
 }
 
 void KM2Scan_indexOf(benchmark::State &state)
 {
-    benchKm2ScanSetUp();
     const QByteArray &buffer = benchKm2ScanState().buffer;
     int found = 0;
     QElapsedTimer timer;
@@ -98,7 +92,6 @@
 
 void KM2Scan_records(benchmark::State &state)
 {
-    benchKm2ScanSetUp();
     const QByteArray &buffer = benchKm2ScanState().buffer;
     int code = -1;
     QElapsedTimer timer;
